When the solver has a template instantiated for several types, gcov reports its lines more than once, and the coverage reader keeps just the last report of each line. A line that one instantiation runs can therefore count as never reached, and mutants on it are skipped on inputs where they could be killed. A line should count as reached when any instantiation runs it.

read_gcov_report turns each "COUNT:LINE:TEXT" line of gcov's text report into a line_reach, stored under its line number with a plain assignment. That is right only if each number appears once in the section for the source. For a function with several instances, typically a template instantiated for more than one type, gcov prints the lines with their combined counts, then repeats them for each instance under a heading with that instance's name. The assignment runs again for every repeat, so the last instance printed decides the state of the line.

The harm is on the unsafe side. Suppose line 12 lies in a template used with two types, and one input runs only the first. The report then holds a combined count of 3 for line 12, a count of 3 for the first instance and "#####" for the second. The present code stores reached twice and then overwrites it with not_reached. The mutant runner asks unreached whether it can spare a run, so a mutant on line 12 is probably spared on an input that does execute its edit, and it may end up presumed equivalent although the data would kill it. With the new code, line 12 becomes reached at the combined count and stays so.

The states of one line have a natural order: reached by any instance outweighs not_reached, and not_reached outweighs no_code. I therefore keep the strongest state seen, with std::max over line_reach. New entries start as no_code from the resize, so the first report of a line passes through unchanged, and a line reported once gets the state it gets today. I considered keeping the first report only, since the combined counts come first, but that ties correctness to the order in which gcov prints. Skipping the per-instance blocks would mean recognising their headings and separators, which is more parsing for the same answer.

Taking the maximum depends on the order of the enumerators, which are declared in a header, where reordering them would look harmless. A static_assert beside the conversion states that dependence and stops the build if the order changes. The reading of the count column moves into a small function of its own with its rules unchanged: empty or "-" is no code, a leading '#' or '=' is not reached, anything else is reached.

There is also an effect in the other direction. If every instance leaves a line unexecuted but the last one has no code there, the reports are "#####", "#####" and "-". Today that ends as no_code; it becomes not_reached, which is what the combined count says. Some runs may thus be newly spared, and rightly so, while others that were wrongly spared are made. A test should measure a small solver whose template has two instantiations, with an input that runs only one of them, and check that unreached is false for a mutant in the template body whichever of the two runs. A second input that runs neither should still give true.

@@ -36,8 +36,24 @@
     return coverage.probes[worker] + "-" + fs::path(coverage.source).stem().string() + ".gcda";
 }
 
-// gcov's text report of the source, one "COUNT:LINE:TEXT" line per source
-// line, into line states; empty when the report holds no section for it.
+// The states of one line are merged by taking the largest, so their order
+// matters: a line any instance reached is reached, whatever the others say.
+static_assert(line_reach::no_code < line_reach::not_reached && line_reach::not_reached < line_reach::reached);
+
+// What the count column of gcov's text report says of a line. "-": no code;
+// "#####" or "=====": code never executed; a count (with "*" when some of
+// the line's blocks did not run): reached.
+line_reach reach_of_count(const std::string& count) {
+    if (count.empty() || count == "-") return line_reach::no_code;
+    if (count[0] == '#' || count[0] == '=') return line_reach::not_reached;
+    return line_reach::reached;
+}
+
+// gcov's text report of the source, "COUNT:LINE:TEXT" lines, into line
+// states; empty when the report holds no section for it. A source line can
+// be reported several times: where a function has several instances (a
+// template's instantiations), gcov gives its lines once with the counts of
+// all of them together, then once more for each instance.
 std::vector<line_reach> read_gcov_report(const std::string& report, const std::string& source) {
     std::vector<line_reach> lines;
     bool ours = false;
@@ -58,11 +74,9 @@
         }
         if (!ours) continue;
         if (lines.size() <= static_cast<size_t>(number)) lines.resize(static_cast<size_t>(number) + 1, line_reach::no_code);
-        // "-": no code; "#####" or "=====": code never executed; a count
-        // (with "*" when some of the line's blocks did not run): reached.
-        lines[static_cast<size_t>(number)] = count.empty() || count == "-"     ? line_reach::no_code
-                                             : count[0] == '#' || count[0] == '=' ? line_reach::not_reached
-                                                                                 : line_reach::reached;
+        // An instance that did not run must not hide one that did.
+        line_reach& state = lines[static_cast<size_t>(number)];
+        state = std::max(state, reach_of_count(count));
     }
     return lines;
 }
